Some calibration adjust tests cannot report the faults they are meant to catch. If a save leaves no active calibration, or loses a dough or a product from the stored document, the test reads something that does not exist and may take the whole test program down. If several versions stay active, it looks at just one of them. These situations should show up as ordinary failed checks that say what is missing. Closing the dialog while the order's dough is missing should also be shown to keep the earlier version active. The existing checks stay.

The helper `activeRow()` selects the rows with `is_active = 1` and returns `front()` of the result. Its own comment admits that `front()` is undefined on an empty result and simply demands an active calibration. That demand is reasonable for a helper used in setup, but this one is used after a save, when the number of active rows is part of what is being tested.

The failed-save test shows the problem most clearly. Its last comment says that a failed save must not leave the calibrations without an active row, and the check under it is `EXPECT_EQ(activeRow().version, QStringLiteral("1.0.4"))`. Suppose the save clears the active mark and then fails on the insert without undoing the first step. The select gives zero rows, `front()` is called on an empty vector, and the behaviour is undefined. The one fault the check exists for is the one it cannot report.

The opposite fault is handled poorly too. If the save test ends with both `2.1.7` and `2.1.8` marked active, `front()` picks whichever row comes first, since the query has no ordering. Either the version comparison fails without hinting that there are two active rows, or it passes and the second row goes unnoticed. With the count asserted first, the result is 2 against an expected 1, which names the fault directly.

The same weakness appears one level down, in the stored document. The save test checks the pointer for `danesa`, but then dereferences `croissant` and `rollo` unchecked, and it chains `massType` and `coefficientFor` for `salada` in a single expression. Both functions return null when they find nothing. If a save writes `danesa` without product 2, `rollo` is null and `rollo->coefficientKg` is a null access. With an assertion in between, the test stops at `ASSERT_NE(rollo, nullptr)` and says which entry is gone.

I want the helper to return all active rows and leave the assertion to the tests. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile inside a helper that returns a row. Putting an `EXPECT_` in the helper and returning a default row would compile, but the comparisons that follow would then fail on invented empty values and bury the real message.

`selectSingle` in the table framework is the other obvious candidate. It returns an optional and throws when there is more than one row. That covers both faults, but one arrives as an empty optional and the other as an exception, and neither gives the number of rows. A vector with `ASSERT_EQ(rows.size(), 1u)` handles both in the same way and prints the count, so I prefer it.

`activeDocument()` queries the active row a second time only to parse its text. Once the test holds a checked row, that second query is unnecessary and would bring back the unchecked access. I make the parsing a function of the row, so the version, the notes and the document all come from the same record. The reason for parsing the stored text again still applies, so its comment stays.

The test for a missing dough has a related gap. After `adjustLater` it compares the number of rows in `production_calibrations` with the number before, which catches an added version but not an existing one that loses its active mark. The test activates its calibration without naming a version, and the fixture's `activate` then uses `1.0.4`, so I can expect exactly one active row with that version. The dialog has nothing to save in this state, so the expectation follows from the behaviour the test already describes.

Some details need care. The save test runs its body for two versions in a loop, and a failed assertion leaves the whole test, so the second case does not run after a fatal failure in the first. That is acceptable, because continuing with a missing row is what I want to avoid, and adding `c.active` to the row-count message says which case it was. The rows have to stay in a named vector, because `row` becomes a reference into it. The pointers into `stored` are safe as before, since `stored` is a local that outlives them.

All existing comparisons remain: version, source, notes, the coefficients 0.47, 0.3 and 0.9, the statuses, the filling and the creation time. The expected count of one should hold today, because the save test already finds the new version as the first active row in both of its cases, which is unlikely if earlier rows kept their mark. The opening comment of the file should state this rule as well, so that whoever adds a test which reads the active version back knows to assert the count first.

@@ -4,7 +4,9 @@
  * numbers. The others activate a calibration in the database, open the dialog on an order, click
  * its buttons and read back the active row. The calibration has to be active before the dialog
  * opens, because the dialog takes its starting values from it. A save adds a new version under the
- * next patch number and leaves what was not changed as it was.
+ * next patch number and leaves what was not changed as it was. Whether a save succeeds, fails or is
+ * never made, exactly one version is active afterwards; the tests that read it back assert that
+ * first.
  */
 #include "production_orders_fixture.h"
 
@@ -156,15 +158,16 @@
                                                          std::move(order), outcome));
         settle();
     }
-    ProductionCalibrationRow activeRow() {
-        // Needs an active calibration: on an empty result, front() would be undefined.
-        return db.productionCalibrations().select(QStringLiteral("WHERE is_active = 1"), {}).front();
-    }
-    ProductionCalibration activeDocument() {
+    // Returns all rows marked active and not just the first. A test asserts that there is exactly
+    // one before it reads it, so a save that leaves none or several is a failed check and not an
+    // access to a row that does not exist.
+    std::vector<ProductionCalibrationRow> activeRows() {
+        return db.productionCalibrations().select(QStringLiteral("WHERE is_active = 1"), {});
+    }
+    static ProductionCalibration documentOf(const ProductionCalibrationRow& row) {
         // Parses the stored text again, so the tests see what was really written and not an object
         // the dialog still holds.
-        return ProductionCalibration::fromJson(
-            nlohmann::ordered_json::parse(activeRow().calibrationJson.toStdString()));
+        return ProductionCalibration::fromJson(nlohmann::ordered_json::parse(row.calibrationJson.toStdString()));
     }
     QPushButton* save() { return in<QPushButton>("adjustSave"); }
 
@@ -236,24 +239,35 @@
         EXPECT_EQ(host->count(), 0);
         EXPECT_EQ(toastText(), QStringLiteral("Calibración v") + QLatin1String(c.stored) + QStringLiteral(" aplicada"));
 
-        const ProductionCalibrationRow row = activeRow();
+        // The version from before has to give up its mark when the new one gets it.
+        const std::vector<ProductionCalibrationRow> rows = activeRows();
+        ASSERT_EQ(rows.size(), 1u) << c.active;
+        const ProductionCalibrationRow& row = rows.front();
         EXPECT_EQ(row.version, QLatin1String(c.stored));
         EXPECT_EQ(row.source, QStringLiteral("review_adjust"));
         EXPECT_EQ(row.notes, QStringLiteral("Ajuste tras revisar la producción #42 (sobró 1.50 kg)"));
-        const ProductionCalibration stored = activeDocument();
+        // A dough or product that the save lost comes back as null, so each one is asserted before
+        // its values are read.
+        const ProductionCalibration stored = documentOf(row);
         const ProductionMassTypeCalibration* danesa = stored.massType(QStringLiteral("danesa"));
         ASSERT_NE(danesa, nullptr);
         const ProductionCoefficient* croissant = danesa->coefficientFor(1);
+        ASSERT_NE(croissant, nullptr);
         EXPECT_EQ(croissant->coefficientKg, 0.47);
         EXPECT_EQ(croissant->status, ProductionCoefficientStatus::validated);
         EXPECT_EQ(croissant->notes, QStringLiteral("probado en enero"));
         const ProductionCoefficient* rollo = danesa->coefficientFor(2);
+        ASSERT_NE(rollo, nullptr);
         EXPECT_EQ(rollo->coefficientKg, 0.3);
         EXPECT_EQ(rollo->status, ProductionCoefficientStatus::testing);
         EXPECT_EQ(rollo->subProducts, QStringList{QStringLiteral("jamón")});
         // The same product in another dough has its own coefficient, which must not follow the
         // change.
-        EXPECT_EQ(stored.massType(QStringLiteral("salada"))->coefficientFor(1)->coefficientKg, 0.9);
+        const ProductionMassTypeCalibration* salada = stored.massType(QStringLiteral("salada"));
+        ASSERT_NE(salada, nullptr);
+        const ProductionCoefficient* croissantInSalada = salada->coefficientFor(1);
+        ASSERT_NE(croissantInSalada, nullptr);
+        EXPECT_EQ(croissantInSalada->coefficientKg, 0.9);
         EXPECT_EQ(stored.createdAt, clock.now());
     }
 }
@@ -276,6 +290,11 @@
     click(in<QWidget>("adjustLater"));
     EXPECT_EQ(answer, false);
     EXPECT_EQ(count(QStringLiteral("production_calibrations")), versions);
+    // The count alone would not notice a version that lost its active mark. activate() stores
+    // 1.0.4 when it is given no version.
+    const std::vector<ProductionCalibrationRow> rows = activeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().version, QStringLiteral("1.0.4"));
 }
 
 // Product 7 has no coefficient in this dough. The suggestion stays hidden although an amount is
@@ -309,8 +328,11 @@
     EXPECT_TRUE(in<QWidget>("adjustLater")->isEnabled());
     EXPECT_EQ(save()->text(), QStringLiteral("Guardar calibración"));
     // The version from before has to be still the active one, so a failed save must not leave the
-    // calibrations without an active row.
-    EXPECT_EQ(activeRow().version, QStringLiteral("1.0.4"));
+    // calibrations without an active row. The size is asserted first, because that fault gives an
+    // empty list.
+    const std::vector<ProductionCalibrationRow> rows = activeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().version, QStringLiteral("1.0.4"));
 }
 
 }  // namespace
